fontgen takes its character list only as codes and ranges through --chars. Whoever builds a font for translated texts has to work out by hand which codes those texts use, and a forgotten code leaves a letter without its glyph. Let users name a UTF-8 text file with --add-text FILE, and have the characters it uses join the character list, whether that is the default or one given with --chars, in either option order and for several files. Control characters and a byte order mark should stay out. An unreadable or malformed file must be refused with its reason, and the usage text should describe the option.

The character list has one way in today. The --chars branch of apply hands its value to parse_charset and moves the result into options.codes, so the list is whatever codes and ranges the user typed, or the default when --chars is absent. After all pairs are in, parse_options calls add_required_codes on it. Nothing in this path looks at actual text, although text is what the font is finally meant to show.

That is awkward as soon as a translation leaves the default set, which is printable ASCII, Latin-1 and the Windows-1252 additions. A Polish text needs 0x141 and 0x17A, for example, and the user has to find such codes by reading the text and looking each one up. Adding whole Unicode blocks instead is easy to type, but it fills a texture of limited size with glyphs that no text uses.

I want an option that takes a file name and adds the characters of that file to the list. Adding is more useful than replacing, because a program also shows numbers, names and typed input that appear in no translation file. Whoever wants a tight list can still pass a short --chars next to it. The name --add-text says that the option adds, which matters because --chars and --font both replace what was there before.

The order of the options needs care. If apply put the file's codes straight into options.codes, a later --chars would discard them, while an earlier one would keep them. parse_options already avoids this kind of trap for --png and --texture-name by settling them after all pairs. I follow that pattern: apply collects the codes in a separate CodeList that parse_options owns, and the two lists are merged once the pairs are done. A second --add-text simply appends to the same collection, so several files work without further code.

The collected codes cannot live in Options, because that struct belongs to the header and only the finished list interests the rest of the program. A local variable passed to apply as a fourth parameter is enough. apply sits in the unnamed namespace, so its signature can change without touching anyone else, and parse_options keeps its own signature.

CodeList is documented as ascending with each code once, while text yields codes in any order with many repeats. The merge therefore appends, sorts and removes duplicates before add_required_codes runs, since that function probably relies on the order. I do this only when some codes were collected, so a command line without the option hands add_required_codes exactly the list it gets today.

Decoding has to be strict. The lead byte gives the length of the sequence, every following byte must have the form of a continuation byte, and a sequence cut off by the end of the file is malformed. Overlong forms, surrogates and values above 0x10FFFF are refused as well, in line with parse_charset, which also rejects codes beyond Unicode. Skipping bad bytes silently would be the worse choice: a file saved as Latin-1 would lose its accented letters, and the user would notice only when the glyphs are missing.

Some characters in a text file want no glyph. Line ends, tabs and the other control codes below 0x20 are left out, as are 0x7F to 0x9F, and so is 0xFEFF, which some editors write at the start of a file. A file that holds nothing else, or nothing at all, is accepted and adds no codes. I see no reason to treat an empty translation as an error.

Failures need more than the general message. When apply returns false, read_option_pairs prints the tool name with "bad option", the option and its value, which does not tell a wrong path from a wrong encoding. So the new code first prints either that it cannot read the file or the byte offset at which the text stops being UTF-8, and then returns false as other refusals do. I read the file with the stdio functions, whose header is already included, because ferror lets me refuse a read that fails halfway. An empty option value names no file that can be opened, so it is refused on the same path.

Take a file pl.txt with the word "Łódź" and a line end, and the arguments --chars 32-126 --add-text pl.txt. Today apply refuses the unknown name, and the tool prints "fontgen: bad option --add-text pl.txt". With the option in place, the bytes 0xC5 0x81 decode to 0x141, and the other letters give 0xF3, 0x64 and 0x17A. The merged list is 32 to 126 followed by 0xF3, 0x141 and 0x17A; 0x64 is already in the range, and the line end is dropped. Swapping the two options gives the same list.

For the failing side, take "Tür" saved as Latin-1, which is the bytes 0x54 0xFC 0x72. The first byte is plain ASCII, but 0xFC cannot start a sequence, so the file is refused with offset 1 in the message. Tests should pin down both examples, both option orders, two files in one call, a leading byte order mark, a sequence cut off at the end, and a missing file. A run without --add-text should also be compared with the list that --chars alone gives.

Two texts change along with the code. The comment at the top says that apply replaces one field for each option, which would no longer hold, so it has to mention the collected codes and the merge. The usage text gets an entry directly after --chars, because the two options belong together. One point still has to be checked elsewhere: how the generator treats a code that the chosen font has no glyph for, since real texts make that case more likely than a hand-written list does.

@@ -1,9 +1,10 @@
 /*
  * Reads fontgen's command line into an Options value that starts from the defaults in Options.
- * tools::read_option_pairs passes each option name and value to apply, which replaces one field
- * and refuses an unknown name, an empty value or a value that does not parse. Once every pair is
- * in, parse_options checks that fonts and heights pair up, takes the texture name from the PNG
- * file when none was given, and adds the required codes to whichever character list is in use.
+ * tools::read_option_pairs passes each option name and value to apply, which replaces one field,
+ * or collects the codes of a text file for --add-text, and refuses an unknown name, an empty value
+ * or a value that does not parse. Once every pair is in, parse_options checks that fonts and
+ * heights pair up, takes the texture name from the PNG file when none was given, and adds the
+ * collected and the required codes to whichever character list is in use.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -66,7 +68,73 @@
     return true;
 }
 
-bool apply(std::string_view name, const std::string& value, Options& options)
+// The bytes of a file; empty when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& file_name)
+{
+    std::FILE* file = std::fopen(file_name.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file))
+        text.append(block, size);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it; empty, with `pos` unmoved, when the
+// sequence is malformed.
+std::optional<uint32_t> next_code(const std::string& text, std::size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < length)
+        return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits and each further byte 6: 0xC5 0x81 gives 0x141.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are no characters.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    pos += length;
+    return code;
+}
+
+// Appends the codes of a UTF-8 text file to `codes`, in text order and with repeats.
+bool add_text_codes(const std::string& file_name, CodeList& codes)
+{
+    const auto text = read_file(file_name);
+    if (!text) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", file_name.c_str());
+        return false;
+    }
+    for (std::size_t pos = 0; pos < text->size();) {
+        const auto code = next_code(*text, pos);
+        if (!code) {
+            std::fprintf(stderr, "fontgen: %s is not UTF-8 at offset %zu\n", file_name.c_str(), pos);
+            return false;
+        }
+        // Line ends, other control codes and the byte order mark need no glyph.
+        if (*code >= 0x20 && (*code < 0x7F || *code > 0x9F) && *code != 0xFEFF)
+            codes.push_back(*code);
+    }
+    return true;
+}
+
+bool apply(std::string_view name, const std::string& value, Options& options, CodeList& text_codes)
 {
     if (name == "--font") {
         // Cleared so the option replaces the default face instead of adding to it.
@@ -92,6 +160,8 @@
         if (!codes)
             return false;
         options.codes = std::move(*codes);
+    } else if (name == "--add-text") {
+        return add_text_codes(value, text_codes);
     } else if (name == "--texture-size") {
         return parse_texture_size(value, options);
     } else if (name == "--png") {
@@ -114,9 +184,10 @@
 std::optional<Options> parse_options(int argc, const char* const argv[])
 {
     Options options;
+    CodeList text_codes;
     if (!tools::read_option_pairs("fontgen", argc, argv, options.help,
                                   [&](std::string_view name, const std::string& value) {
-                                      return apply(name, value, options);
+                                      return apply(name, value, options, text_codes);
                                   }))
         return std::nullopt;
     // Example: fonts a,b with heights 16,24 pass; a,b with the single default height fail.
@@ -128,6 +199,14 @@
     // Done after all pairs, so --png and --texture-name work in either order.
     if (options.texture_name.empty())
         options.texture_name = options.png_file;
+    // Merged here, so --chars and --add-text work in either order too; a CodeList is ascending
+    // and holds each code once.
+    if (!text_codes.empty()) {
+        CodeList& codes = options.codes;
+        codes.insert(codes.end(), text_codes.begin(), text_codes.end());
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
     add_required_codes(options.codes);
     return options;
 }
@@ -147,6 +226,8 @@
            " printable ASCII,\n"
            "                       Latin-1 and the Windows-1252 additions); the space and '?'"
            " are always added\n"
+           "  --add-text FILE      UTF-8 text whose characters are added to that list; may be"
+           " repeated\n"
            "  --texture-size N|WxH glyph texture size (default 512)\n"
            "  --png FILE           glyph texture to write (default font.png)\n"
            "  --script FILE        font script to write (default font.xml)\n"
